Building the KDF parameter lists for HKDF and scrypt repeats the same verbose octet-string construction, each with its own const cast, so the lists are hard to read and the reason the casts are safe is never stated. Make this simpler without changing derived keys or errors.

`hkdfSha256` and `scrypt` both describe their inputs to libcrypto as octet-string entries: key, salt and info in the first, password and salt in the second. `OSSL_PARAM_construct_octet_string` takes a non-const pointer, while these functions receive read-only spans and a `std::string_view`. Each of the five entries therefore casts away const in place, four times to `uint8_t*` and once to `char*`. The casts push most entries onto a second line, and none of them explains why dropping const is acceptable.

I want one small helper, `octetParam`, next to `deriveKdf`, which does the cast once and says why it is safe: a KDF only reads these inputs. It takes a `const void*` and a size rather than a `std::span<const uint8_t>`, because `info` is character data and a span of bytes would only swap its const cast for a reinterpret cast. The integer entries in `scrypt` and the digest string stay as they are, since they point to writable locals and need no cast.

The helper must not copy anything. An `OSSL_PARAM` holds a pointer, so the caller's bytes still have to live until the derivation ends, and the helper's comment should say so. The check for an empty salt has to stay in `hkdfSha256`, because libcrypto refuses an empty salt entry there. Moving that rule into the helper would make it apply to the other inputs as well.

For example, the header key is derived with an empty salt and the info `"header"`. Today that gives a digest entry, a key entry, an info entry of 6 bytes and the end marker; with the helper it gives the same four entries with the same pointers and sizes. A 16-byte salt adds a salt entry of size 16 before info in both forms. Known-answer tests for HKDF with and without a salt, and for scrypt with a small `logN`, would pin this down.

@@ -40,6 +40,13 @@
 struct KdfFree { void operator()(EVP_KDF* k) const { EVP_KDF_free(k); } };
 struct KdfCtxFree { void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Describes read-only bytes as a KDF input. The libcrypto constructor takes a non-const pointer,
+// but a KDF only reads its inputs, so casting const away is safe. The entry keeps the pointer
+// and copies nothing, so the bytes must outlive the derivation.
+OSSL_PARAM octetParam(const char* name, const void* data, size_t size) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), size);
+}
 
 // Fills the whole of `out`, so the span's size sets the length of the derived key. `params` must
 // end with the end marker, and whatever its entries point to must live until this returns.
@@ -109,15 +116,12 @@
   OSSL_PARAM params[5];
   OSSL_PARAM* p = params;
   *p++ = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(ikm.data()),
-                                           ikm.size());
+  *p++ = octetParam(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size());
   // libcrypto refuses an empty salt parameter; leaving it out means the same
   // thing (RFC 5869: a string of zeros, which HMAC treats like an empty key).
   if (!salt.empty())
-    *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                             const_cast<uint8_t*>(salt.data()), salt.size());
-  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                           info.size());
+    *p++ = octetParam(OSSL_KDF_PARAM_SALT, salt.data(), salt.size());
+  *p++ = octetParam(OSSL_KDF_PARAM_INFO, info.data(), info.size());
   *p = OSSL_PARAM_construct_end();
   Key out;
   TRY(deriveKdf(OSSL_KDF_NAME_HKDF, params, out.span()));
@@ -153,10 +157,8 @@
   uint64_t maxmem = std::numeric_limits<uint64_t>::max();
   // The entries hold pointers to n, r, p and maxmem, so these locals must outlive the derivation.
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
-                                        const_cast<uint8_t*>(passphrase.data()), passphrase.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()),
-                                        salt.size()),
+      octetParam(OSSL_KDF_PARAM_PASSWORD, passphrase.data(), passphrase.size()),
+      octetParam(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
